When many records of a package write into the same part of a GOB file, working out where the package stands costs far more than it should. Every overlapping pair of records is remembered, and each record is compared through one layer for every later record that overlaps it, even where those layers hide one another. The work should follow what the package finally leaves in the file, so that heavily overlapping packages stay cheap to check. The GOB file and file.data should also be opened once per question for this, not repeatedly. States, notes and failures must stay as they are.

The question behind every function here is whether the GOB file already holds what the package leaves in a record's region. Later records count over earlier ones, so the answer for one record depends on the records after it. Today findOverlaps prepares for that by giving each Record a list, laterOverlapping, and applied then builds an Overlay for one record and adds a layer for each index in that list.

The sweep in findOverlaps sorts by start and stops at the first record that starts at or after the region's end. That is good for records that lie apart, because each one then meets only its neighbours. It does nothing for records that really do overlap, because every overlapping pair is stored. With 2000 records that all cover [1000,1100), the lists hold 1,999,000 indices in total, and record 0 alone gets 1999 layers when it is compared, although only the last record's bytes can show.

The pairs are an intermediate fact that nobody needs. What matters is the final picture: for each GOB byte that the package writes, which byte of file.data ends up there. That picture is the same for every record, so I can work it out once for the whole package as a list of Overlay::Piece, sorted by start and apart, and let each record look up its own part.

The simplest way to build it is to lay the records from the last to the first, each only where nothing has been laid yet. I keep the runs already laid in a std::map from start to end. A record walks the runs that it meets, emits a piece for each gap before them, and then replaces those runs with one joined run. Since a run disappears when it is met, the total walking is bounded by the number of records, and the pieces number at most about twice the records.

I considered keeping the pairs and only dropping the later records that are completely hidden. That would help with identical regions, but deciding what is hidden needs the same interval bookkeeping, and partly hidden records would still pile up. I also considered putting all the pieces into a single Overlay layer. That would depend on how well Overlay::read handles a long list of pieces, which I would have to check, and addLayer takes a path, so it probably opens file.data a second time.

Comparing piece by piece avoids both concerns. Each piece is a plain shift between a GOB position and a position in file.data, which is exactly what the Overlay constructor already offers for a base file. So applied finds the first piece that ends after the region's start, clips each piece to the region, and calls Overlay::same on that part until a piece starts at or past the region's end. No layers are needed, and the data path no longer has to travel through the signature.

Take record 0 covering [100,200) with dataOffset 0, and record 1 covering [50,120) with dataOffset 100. At present record 0 is read with a shift of -100, and a layer for record 1 is laid over it, so GOB byte 100 is compared with file.data byte 150 and GOB byte 120 with byte 20. Under the new scheme, record 1 is laid first as the piece starting at 50 with length 70 and file offset 100. Record 0 then contributes only the piece starting at 120 with length 80 and file offset 20. For record 0, applied compares [100,120) with a shift of 50 and [120,200) with a shift of -100, which gives the same two source bytes.

For the 2000 identical regions of 100 bytes each, only the last record yields a piece: start 1000, length 100, file offset 199900. Every earlier record finds its bytes already laid. Each of the 2000 comparisons then reads one piece, where record 0 used to carry 1999 layers.

The clipping is essential. A piece belongs to the record that wrote it and may reach beyond the region being asked about. In the first example, a wrong GOB byte at 60 must make record 1 fail and leave record 0 applied, because 60 lies outside [100,200). For the same reason I cannot simply store one verdict per piece and combine the verdicts, so a region shared by many records is still read once for each of them.

Records of size 0 need a decision. They leave no bytes, so they produce no piece. When applied is asked about one, it compares either nothing or an empty part of a piece, and it answers true. Comparing an empty region through Overlay::same today should give the same answer. touches keeps receiving the record list and not the pieces, because an empty record lying inside a change can count there, and switching to pieces could alter which changes are laid or listed.

The other awkwardness is in the opening of files. recordsOf opens the GOB file for its size and file.data for its length, and then of(), replaceNote and the InPlace constructor each open both again. Since the pieces must be handed to all three anyway, I let one function return the records, the pieces and the two open files together in an OpenPackage. The length check and the comparisons then use the same handle to file.data.

The order of failures has to survive this. file.data must still be opened only after the install records have been read, so that a bad record is reported before a missing or short file.data. The short-file Failure keeps its number and its text. The history is still consulted only after the package has been read, both in of() and in replaceNote.

For callers nothing changes in form. The import asks for the replace note and for the list of records in place, and both keep their signatures and results. InPlace::Files now holds the OpenPackage, so its files stay open for the object's lifetime as before, and at() remains a question about one record that reads only that record's bytes.

Tests should pin down the answers in the cases where the laying could go wrong: a later record in the middle of an earlier one, which splits it into two pieces; a later record that covers an earlier one completely; several records with one region; records that only touch; and a record of size 0. The wrong byte at 60 from the example deserves its own check. A comparison with a plain byte array, written record by record in package order, would make a good reference for random small packages, and one package of many identical regions would guard against the pairs coming back.

@@ -1,8 +1,8 @@
 /*
- * Works out where an unpacked package stands in a GOB file. recordsOf reads the install records,
- * checks each region and places each record's bytes in file.data; findOverlaps links each record
- * to the later ones that write into its region. applied compares the GOB file with what the
- * package would leave, with later records laid over earlier ones. of() also rebuilds the GOB file
+ * Works out where an unpacked package stands in a GOB file. openPackage reads the install records,
+ * checks each region and places each record's bytes in file.data; bytesLeft works out once which
+ * of those bytes the whole package leaves, with later records laid over earlier ones. applied
+ * compares a record's region of the GOB file with them. of() also rebuilds the GOB file
  * as it stood before the history's done changes, to tell Original apart. InPlace keeps records and
  * files open for questions asked record by record, and replaceNote turns the same facts into the
  * replace question's note.
@@ -19,7 +19,9 @@
 #include "services/messages.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace PackageStatus {
 
@@ -30,44 +32,59 @@
     // The sum of the sizes of the records before this one: sizes 10, 20 and 5 give offsets 0, 10
     // and 30.
     qint64 dataOffset = 0;
-    // Indices into the package's record list, in ascending order once findOverlaps has run.
-    QList<qsizetype> laterOverlapping; // records after this one that write into its region
 };
 
+// A package's records and the bytes they leave, with the two files to compare kept open.
+struct OpenPackage
+{
+    QList<Record> records;
+    // Which bytes of file.data the whole package leaves in the GOB file: sorted by start and
+    // apart, each byte from the last record that writes it.
+    QList<Overlay::Piece> left;
+    std::unique_ptr<QFile> gob;
+    std::unique_ptr<QFile> data;
+};
+
 namespace {
 
-// Fills in each record's later overlapping records in one sweep over the records sorted by
-// start: a package of thousands of records compares neighbours, not every pair.
-void findOverlaps(QList<Record> &records)
-{
-    // Indices are sorted rather than records, so each record keeps its place in the package; that
-    // place decides which of two overlapping records is the later one.
-    QList<qsizetype> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return records[a].region.start < records[b].region.start;
+// Lays the records from the last to the first, each only where no later one lies. Records 0
+// [100,200) and 1 [50,120) leave [50,120) of record 1 and [120,200) of record 0.
+QList<Overlay::Piece> bytesLeft(const QList<Record> &records)
+{
+    QList<Overlay::Piece> left;
+    // The runs of GOB bytes laid so far, from start to end, with touching runs joined.
+    std::map<qint64, qint64> laid;
+    for (qsizetype k = records.size() - 1; k >= 0; --k) {
+        const GobRegion &region = records[k].region;
+        if (region.length == 0)
+            continue;
+        const qint64 shift = records[k].dataOffset - region.start;
+        qint64 from = region.start; // the region's bytes before this one are laid
+        qint64 runStart = region.start, runEnd = region.end();
+        auto run = laid.upper_bound(region.start);
+        if (run != laid.begin() && std::prev(run)->second >= region.start)
+            --run;
+        // Every run met is joined into this record's, so no run is met twice however many records
+        // overlap.
+        while (run != laid.end() && run->first <= region.end()) {
+            if (from < run->first)
+                left.append({from, run->first - from, from + shift});
+            from = std::max(from, run->second);
+            runStart = std::min(runStart, run->first);
+            runEnd = std::max(runEnd, run->second);
+            run = laid.erase(run);
+        }
+        if (from < region.end())
+            left.append({from, region.end() - from, from + shift});
+        laid.emplace(runStart, runEnd);
+    }
+    std::sort(left.begin(), left.end(), [](const Overlay::Piece &a, const Overlay::Piece &b) {
+        return a.start < b.start;
     });
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const GobRegion &region = records[order[i]].region;
-        // The scan stops at the first sorted record starting at or after this region's end. Starts
-        // only grow from there, so no record further on can overlap.
-        for (qsizetype n = i + 1; n < order.size() && records[order[n]].region.start < region.end();
-             ++n) {
-            // The pair is stored with the record that comes first in the package, whatever their
-            // sorted order. Records 0 [100,200) and 1 [50,120) sort as 1, 0; the pair found from
-            // record 1 is stored as record 0's later overlap 1.
-            const qsizetype a = std::min(order[i], order[n]), b = std::max(order[i], order[n]);
-            if (records[a].region.overlaps(records[b].region))
-                records[a].laterOverlapping.append(b);
-        }
-    }
-    // Pairs are appended in sorted-start order, not package order; sorting lets applied lay them
-    // in package order.
-    for (Record &record : records)
-        std::sort(record.laterOverlapping.begin(), record.laterOverlapping.end());
-}
-
-QList<Record> recordsOf(const PackageContents &contents, const QStringList &descriptions,
+    return left;
+}
+
+OpenPackage openPackage(const PackageContents &contents, const QStringList &descriptions,
                         const QString &gobPath)
 {
     auto gob = FileAccess::openForReading(gobPath);
@@ -84,34 +101,41 @@
                               Messages::packageRecord(int(k), descriptions.value(k - 1)), gobPath));
         // Each record's region starts at its regionStart in the GOB file, and its bytes follow
         // those of the records before it in file.data.
-        records.append({{r.regionStart(), r.size}, offset, {}});
+        records.append(Record {{r.regionStart(), r.size}, offset});
         offset += r.size;
     });
     // file.data must hold at least the total of the sizes: records of 10, 20 and 5 bytes need 35.
     // A shorter file throws before any byte is compared.
-    const qint64 length = FileAccess::openForReading(contents.fileData)->size();
+    auto data = FileAccess::openForReading(contents.fileData);
+    const qint64 length = data->size();
     if (length < offset)
         throw Failure(FailureNumber::BadRecord,
                       Messages::fileDataTooShort(PackageFiles::fileDataName(), length, offset));
-    findOverlaps(records);
-    return records;
+    const QList<Overlay::Piece> left = bytesLeft(records);
+    return {records, left, std::move(gob), std::move(data)};
 }
 
 // Whether the GOB file holds what the package leaves in record k's region.
-bool applied(const QList<Record> &records, qsizetype k, QFile &gob, QFile &data,
-             const QString &dataPath)
-{
-    const GobRegion &region = records[k].region;
-    // The expected bytes are file.data shifted so that GOB position region.start reads at
-    // dataOffset. Start 1000 with dataOffset 40 gives a shift of -960, so GOB byte 1005 reads
-    // file.data byte 45.
-    Overlay expected(data, records[k].dataOffset - region.start);
-    // Later overlapping records are added in ascending order, so the last record's bytes end up on
-    // top.
-    for (qsizetype j : records[k].laterOverlapping)
-        expected.addLayer(
-            dataPath, {{records[j].region.start, records[j].region.length, records[j].dataOffset}});
-    return Overlay::same(Overlay(gob), expected, region);
+bool applied(const OpenPackage &package, qsizetype k)
+{
+    const GobRegion &region = package.records[k].region;
+    const Overlay gob(*package.gob);
+    // The pieces are sorted and apart, so their ends ascend as their starts do.
+    auto piece = std::partition_point(
+        package.left.cbegin(), package.left.cend(),
+        [&](const Overlay::Piece &p) { return p.start + p.length <= region.start; });
+    for (; piece != package.left.cend() && piece->start < region.end(); ++piece) {
+        // A later record's piece may reach out of this region; only the part inside counts.
+        const qint64 from = std::max(piece->start, region.start);
+        const qint64 to = std::min(piece->start + piece->length, region.end());
+        // The expected bytes are file.data shifted so that GOB position start reads at fileOffset.
+        // Start 1000 with fileOffset 40 gives a shift of -960, so GOB byte 1005 reads file.data
+        // byte 45.
+        const Overlay expected(*package.data, piece->fileOffset - piece->start);
+        if (!Overlay::same(gob, expected, {from, to - from}))
+            return false;
+    }
+    return true;
 }
 
 bool touches(const ChangeFile &change, const QList<Record> &records)
@@ -144,20 +168,18 @@
 QList<Item> of(const PackageContents &contents, const QStringList &descriptions,
                const QString &gobPath)
 {
-    const QList<Record> records = recordsOf(contents, descriptions, gobPath);
-    auto gob = FileAccess::openForReading(gobPath);
-    auto data = FileAccess::openForReading(contents.fileData);
+    const OpenPackage package = openPackage(contents, descriptions, gobPath);
 
     const GobHistory history(gobPath);
     const QList<ChangeFile> changes = history.changes();
-    Overlay original(*gob);
+    Overlay original(*package.gob);
     // Walking from the end of the list lays those entries first, so the old bytes of the entries
     // at its start lie on top wherever changes overlap.
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
         const ChangeFile &change = changes[i];
         // Changes that are not done, or that touch none of the records, are skipped; their old
         // bytes are neither verified nor read.
-        if (change.state() != ChangeState::Done || !touches(change, records))
+        if (change.state() != ChangeState::Done || !touches(change, package.records))
             continue;
         change.verify();
         QList<Overlay::Piece> pieces;
@@ -167,13 +189,13 @@
     }
 
     QList<Item> items;
-    for (qsizetype k = 0; k < records.size(); ++k) {
+    for (qsizetype k = 0; k < package.records.size(); ++k) {
         State state = State::Other;
         // Applied is tested first, so a record whose package bytes equal the original bytes
         // reports Applied.
-        if (applied(records, k, *gob, *data, contents.fileData))
+        if (applied(package, k))
             state = State::Applied;
-        else if (Overlay::same(Overlay(*gob), original, records[k].region))
+        else if (Overlay::same(Overlay(*package.gob), original, package.records[k].region))
             state = State::Original;
         items.append({k + 1, state, descriptions.value(k)});
     }
@@ -195,17 +217,12 @@
 struct InPlace::Files
 {
     // The files stay open for the object's lifetime, so no at() call has to reopen them.
-    QList<Record> records;
-    std::unique_ptr<QFile> gob;
-    std::unique_ptr<QFile> data;
-    QString dataPath;
+    OpenPackage package;
 };
 
 InPlace::InPlace(const PackageContents &contents, const QStringList &descriptions,
                  const QString &gobPath)
-    : m_files(new Files {recordsOf(contents, descriptions, gobPath),
-                         FileAccess::openForReading(gobPath),
-                         FileAccess::openForReading(contents.fileData), contents.fileData})
+    : m_files(new Files {openPackage(contents, descriptions, gobPath)})
 {
 }
 
@@ -213,25 +230,23 @@
 
 qsizetype InPlace::size() const
 {
-    return m_files->records.size();
+    return m_files->package.records.size();
 }
 
 bool InPlace::at(qsizetype k) const
 {
-    return applied(m_files->records, k, *m_files->gob, *m_files->data, m_files->dataPath);
+    return applied(m_files->package, k);
 }
 
 QString replaceNote(const PackageContents &contents, const QStringList &descriptions,
                     const QString &gobPath)
 {
-    const QList<Record> records = recordsOf(contents, descriptions, gobPath);
-    auto gob = FileAccess::openForReading(gobPath);
-    auto data = FileAccess::openForReading(contents.fileData);
+    const OpenPackage package = openPackage(contents, descriptions, gobPath);
     // all starts false for a package without records, so an empty package is never called applied.
     // The loop stops at the first record that is not in place.
-    bool all = !records.isEmpty();
-    for (qsizetype k = 0; all && k < records.size(); ++k)
-        all = applied(records, k, *gob, *data, contents.fileData);
+    bool all = !package.records.isEmpty();
+    for (qsizetype k = 0; all && k < package.records.size(); ++k)
+        all = applied(package, k);
 
     QStringList overwritten;
     const QList<ChangeFile> changes = GobHistory(gobPath).changes();
@@ -239,7 +254,7 @@
     // of() lays them.
     for (qsizetype i = changes.size() - 1; i >= 0; --i) {
         const ChangeFile &change = changes[i];
-        if (change.state() == ChangeState::Done && touches(change, records))
+        if (change.state() == ChangeState::Done && touches(change, package.records))
             overwritten << change.shown();
     }
     return Messages::packageHistoryNote(all, overwritten);
